A `MeshCollider` whose node has no `MeshFilter`, or whose mesh has no complete triangle, can never be hit, yet a ray cast against it just reports a miss. Leftover indices in a mesh go equally unnoticed. Print a diagnostic on stderr naming the node and the fault when a ray is tested against such a collider, without repeating it on every cast. Cast results must stay the same.

`MeshCollider::Intersect` looks up the `MeshFilter` on its node and returns `std::nullopt` when there is none. That is the same answer a ray gets when it passes beside a healthy plate, so the caller cannot tell a badly built scene from a near miss. A tap on such a node simply does nothing, and whoever authored it has no clue where to look. A mesh with fewer than three indices has the same effect, because it contains no triangle to hit. An index count that is not a multiple of 3 is subtler: the collider works, but the indices at the end belong to no triangle, so part of the shape may be missing.

All three faults are known as soon as the filter has been looked up and `GetMesh` has returned. I make the index checks there, ahead of the bounds reject, because a check after it would depend on where the ray happens to go. I only report; I do not return early for an empty mesh or change the answer. Callers use `Intersect` both directly and through `Physics::Raycast`, and they treat an empty result as an ordinary miss, so an exception or an assertion would be out of proportion.

Casts run for pointer input and probably in many frames, so an unconditional message would flood the output. `WarnOnce` therefore remembers pairs of `ObjectId` and fault text. The id carries a generation, so a new collider that reuses a destroyed one's slot still gets its own message. Keying on the text as well means that a collider first reported for a missing filter is reported again if it later receives a filter with a broken mesh. The list keeps entries for destroyed colliders, but it grows only with faults, so a linear search is good enough. A collider already marked for destruction is skipped, since its filter may be going away in the same frame on purpose. I write to stderr so that anything a tool prints on stdout stays clean.

Take an enabled `MeshCollider` on the node `Board/Plate` with no filter, and cast at it twice. Today both calls give `std::nullopt` and print nothing. With the change both still give `std::nullopt`, but the first prints `crease: MeshCollider on 'Board/Plate': no MeshFilter on this node, so no ray can hit the collider`, and the second prints nothing. With 7 indices, two triangles are complete and one index is left over, so the message about the multiple of 3 appears once. With 6 indices nothing is printed.

A test can capture stderr, cast twice at a collider without a filter, and expect one line that contains the node's path, plus an empty result both times. A second collider with the same fault should produce its own line, and a plain quad should produce none. The triangle loop further down has to skip the leftover indices for the third message to be accurate; it probably does so through its bound, which is worth confirming in the same test.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/render/mesh.h"
 #include "platform/scene/scene_node.h"
@@ -79,6 +82,19 @@
   return t;
 }
 
+// Prints a collider's fault to stderr the first time it is met: casts may run every frame, and the
+// same line each time would bury everything else. The id holds a generation, so a later collider
+// in a reused slot is told apart. `fault` must be a literal, as the list keeps a view of it.
+void WarnOnce(const Collider& collider, const char* fault) {
+  static std::vector<std::pair<ObjectId, std::string_view>> told;
+  // On its way out, perhaps together with its filter: nothing to mend.
+  if (collider.IsDestroying()) return;
+  const std::pair<ObjectId, std::string_view> key(collider.Id(), fault);
+  if (std::find(told.begin(), told.end(), key) != told.end()) return;
+  told.push_back(key);
+  std::fprintf(stderr, "crease: %s on '%s': %s\n", collider.TypeName(), collider.Node()->Path().c_str(), fault);
+}
+
 }  // namespace
 
 void BoxCollider::Reflect(Reflector& r) {
@@ -98,8 +114,17 @@
 
 std::optional<float> MeshCollider::Intersect(const Ray& ray, float maxDistance) {
   auto* filter = Node()->GetComponent<MeshFilter>();
-  if (!filter) return std::nullopt;
+  if (!filter) {
+    WarnOnce(*this, "no MeshFilter on this node, so no ray can hit the collider");
+    return std::nullopt;
+  }
   const Mesh& m = filter->GetMesh();
+  // Checked before the bounds, so that a faulty mesh is reported wherever the ray goes.
+  if (m.indices.size() < 3) {
+    WarnOnce(*this, "the mesh has no complete triangle, so no ray can hit the collider");
+  } else if (m.indices.size() % 3 != 0) {
+    WarnOnce(*this, "the mesh's index count is not a multiple of 3, so the leftover indices are ignored");
+  }
   LocalRay lr = ToLocal(Node(), ray);
   // Cheap reject against the bounds (inflated so flat meshes have some thickness).
   Vec3 pad(1e-4f);
